The index upgrade test checks only the columns of four named indexes, so it would miss an index that an upgrade makes unique by mistake, or another index that it drops or invents. Its row checks are weak too: page 3 is the only page in the file, so the count passes even if the filter is ignored.

An upgraded version 4 or 5 file should be shown to have the same indexes as a newly created one, with the same uniqueness. The rows should include ones that the queries must leave out, and a second connection should find the upgraded state too.

The test creates a web database at the current version, drops the indexes the older version lacks, inserts a few rows and opens the file again. It then asks for the columns of PageItem_Order, Page_BuildState, Page_AlwaysBuild and PageItem_AlwaysBuild by name. Those literals are worth keeping, because they state what each index is for. They say nothing about the rest of the schema, though, and nothing about the other properties of the four indexes.

Uniqueness is the property that matters most here. Suppose the upgrade creates PageItem_Order as a unique index while a new file has it as an ordinary one. IndexColumns still returns "PageID,Position,Name," and the present check passes, yet users of upgraded files can no longer store two items with the same page, position and name. With a line per index that includes the flag, the upgraded file gives "PageItem.PageItem_Order unique=1 (PageID,Position,Name,)" and the new file gives the same text with unique=0, so the comparison fails and prints both.

I need a reference for what a new file has, and the test already holds one. Right after Schema::CreateWebDatabase, before anything is dropped, the file is a new file. I record its indexes at that moment in declared and compare against it after the upgrade. Writing the full list into the test as literals would be the alternative, but that would repeat the schema and need a change for every unrelated index. A second freshly created file would also work, but it would only add setup.

The list comes from Schema::GetTableNames for the web kind and SQLite's pragma_index_list for each table, with IndexColumns supplying the columns. Creation order must not matter, because the upgrade creates the missing indexes later than the others. I therefore sort by index name within each table and leave out the seq value that the pragma also reports. Indexes that SQLite makes itself for constraints appear on both sides under the same names, so they need no special treatment.

Recording the list first also lets the test check its own setup. After the drops, the number of remaining indexes plus c.missing.size() must equal the number in declared. For version 4 that is four fewer, and for version 5 three fewer. If that does not hold, the file is not the older file the case claims to be, and the later checks mean little, so I use ASSERT_EQ there. The same line would also catch a listing that silently overlooks Page or PageItem.

The rows have a similar gap. Page 3 is the only page inserted, so SELECT COUNT(*) with BuildState=1 AND AlwaysBuild=TRUE gives 1, and it would also give 1 if both conditions were ignored. I add page 4 with BuildState 0 and AlwaysBuild FALSE. The correct count is still 1, but a count that ignores the conditions becomes 2. An item 'c' on page 4 does the same for the listing of page 3, which must remain "ab" and not pick up the third name.

PageItem_AlwaysBuild is created over existing items, but no query looks at that column of PageItem at present. I set it to TRUE on item 'b' and count the items with AlwaysBuild=TRUE, expecting 1. Item 'a' and item 'c' do not set the column, and whether it then reads as NULL or as false, neither matches. This does not prove that SQLite chooses the index for the query. Checking the query plan would tie the test to the planner's choices, so I stay with results and let CheckIntegrity compare the indexes with the tables.

Finally, every check after the upgrade runs on the connection that performed it. I open another connection, again, on the same file while db is still open, and expect the current version, the same index list, two pages, three items and a clean integrity check. Other data layer tests already open two connections to one file, so this is ordinary use. An upgrade left in an unfinished transaction would probably show up here as a locked file or an older version.

The existing expectations stay as they are, and the comment about page 3 has to mention page 4, since that page is what makes the count meaningful. The comment at the top should also say that upgraded files match new ones. What the test pins down is then the same for both cases: equal index lists, the right rows selected and the rest kept.

@@ -1,5 +1,5 @@
 // Files of schema versions 4 and 5 get the indexes later versions add (listing order,
-// pages to build), keeping their rows.
+// pages to build), keeping their rows. Once upgraded they have the same indexes as a new file.
 #include "DataTestSupport.h"
 
 #include "Kavo/Convert.h"
@@ -21,6 +21,24 @@
     return columns;
 }
 
+// Every index of the web project tables, one line each:
+// "<table>.<index> unique=<0 or 1> (<columns>)".
+// Tables go in declaration order and the indexes of a table by name, so two files with the same
+// indexes give equal lists whatever order the indexes were created in.
+std::vector<std::string> IndexDefinitions(DataConnection& db) {
+    std::vector<std::string> definitions;
+    for (const CString& table : Schema::GetTableNames(Schema::DatabaseKind::Web)) {
+        for (DataRecordset rows = db.Execute(
+                 CString("SELECT * FROM pragma_index_list('" + table.str() + "') ORDER BY name"));
+             !rows.Eof(); rows.MoveNext()) {
+            const std::string index = rows.GetText("name").str();
+            definitions.push_back(table.str() + "." + index + " unique=" + rows.GetText("unique").str() + " (" +
+                                  IndexColumns(db, index.c_str()) + ")");
+        }
+    }
+    return definitions;
+}
+
 TEST(IndexUpgrade, OlderFilesGetTheLaterIndexesAndKeepTheirRows) {
     struct Case {
         int version;
@@ -37,17 +55,25 @@
         DataTest::TempFolder folder;
         const CString file = folder.File("web.mdb");
         Schema::CreateWebDatabase(file);
+        // The indexes of the new file, which the upgraded one must have again.
+        std::vector<std::string> declared;
         {
             DataConnection old;
             DataTest::Open(old, file);
+            declared = IndexDefinitions(old);
             for (const char* index : c.missing) old.Execute(CString(std::string("DROP INDEX ") + index));
+            // The file now really lacks what the upgrade has to add.
+            ASSERT_EQ(IndexDefinitions(old).size() + c.missing.size(), declared.size());
             // BuildState 1 and AlwaysBuild TRUE make page 3 the one row the count after the
-            // upgrade must find.
+            // upgrade must find; page 4 has neither, so a count that ignores both gives 2.
             old.Execute("INSERT INTO Page (ID, Name, BuildState, AlwaysBuild) VALUES (3, 'p', 1, TRUE)");
+            old.Execute("INSERT INTO Page (ID, Name, BuildState, AlwaysBuild) VALUES (4, 'q', 0, FALSE)");
             // Position 2 goes in before position 1, so the expected "ab" comes from the ORDER BY
             // and not from insert order.
-            old.Execute("INSERT INTO PageItem (PageID, Position, Name) VALUES (3, 2, 'b')");
+            old.Execute("INSERT INTO PageItem (PageID, Position, Name, AlwaysBuild) VALUES (3, 2, 'b', TRUE)");
             old.Execute("INSERT INTO PageItem (PageID, Position, Name) VALUES (3, 1, 'a')");
+            // An item of page 4, which the listing of page 3 must leave out.
+            old.Execute("INSERT INTO PageItem (PageID, Position, Name) VALUES (4, 1, 'c')");
             // Set last, after the drops and rows, so the file reads as the older version when it
             // is opened again below.
             old.Execute(CString("PRAGMA user_version = " + std::to_string(c.version)));
@@ -60,6 +86,8 @@
         EXPECT_EQ(IndexColumns(db, "Page_BuildState"), "BuildState,");
         EXPECT_EQ(IndexColumns(db, "Page_AlwaysBuild"), "AlwaysBuild,");
         EXPECT_EQ(IndexColumns(db, "PageItem_AlwaysBuild"), "AlwaysBuild,");
+        // The whole set, with uniqueness: nothing lost, nothing extra, nothing made differently.
+        EXPECT_EQ(IndexDefinitions(db), declared);
         std::string names;
         for (DataRecordset rows = db.Execute(
                  "SELECT [Name] FROM PageItemView WHERE [PageID] IN (3) ORDER BY [PageID],[Position],[Name]");
@@ -68,7 +96,17 @@
         EXPECT_EQ(names, "ab");
         EXPECT_EQ(Convert::ToLong(db.Execute("SELECT COUNT(*) FROM Page WHERE BuildState=1 AND AlwaysBuild=TRUE")[0]),
                   1);
+        // Item 'b' is the one marked to be built always.
+        EXPECT_EQ(Convert::ToLong(db.Execute("SELECT COUNT(*) FROM PageItem WHERE AlwaysBuild=TRUE")[0]), 1);
         EXPECT_TRUE(db.CheckIntegrity().empty());
+        // Another connection to the file finds the upgraded state and all the rows as well.
+        DataConnection again;
+        DataTest::Open(again, file);
+        EXPECT_EQ(Convert::ToLong(again.Execute("PRAGMA user_version")[0]), Schema::CurrentVersion);
+        EXPECT_EQ(IndexDefinitions(again), declared);
+        EXPECT_EQ(Convert::ToLong(again.Execute("SELECT COUNT(*) FROM Page")[0]), 2);
+        EXPECT_EQ(Convert::ToLong(again.Execute("SELECT COUNT(*) FROM PageItem")[0]), 3);
+        EXPECT_TRUE(again.CheckIntegrity().empty());
     }
 }
 
